When the commit at the end of RelationManager::Update fails, the attached files are detached but the transaction is never rolled back. The delete paths do roll back after a failed commit. A refused save can therefore leave the table's connection inside a transaction, in the way of the thread's next write.

Make delete, update and deleteRows end their transaction by one shared rule: on failure, roll back, detach the attached files, and only then show the message. That includes message 13 for an unreadable record, which currently appears before the detach. deleteRows must still return the borrowed buffer before any message. Return levels and message numbers stay the same.

I start from the failure paths, because each of them has to end a transaction correctly by hand. In remove and in Update a lambda called finish only calls detachAll, and each path has to remember to call file.rollback() before it. deleteRows has its own lambda, fail, which does both. The rule is the same everywhere, but it is written out about ten times and nothing enforces it.

One path does break it. At the end of Update, when file.commit() answers false, the code calls finish(), throws message 28 and returns Level::User, with no rollback. The comment above it even says that the files are detached without calling rollback. The corresponding tail of remove handles a failed commit with file.rollback() followed by finish(), and deleteRows sends a failed commit through fail, which also rolls back.

This matters because of how SQLite behaves. A COMMIT that fails because the file is busy leaves the transaction open, and DETACH is refused while a transaction is open. If TableFile::commit does not clean up after itself, the connection stays in its transaction with the files still attached, and the next begin on it probably fails. I still have to check what commit does on failure, but remove already calls rollback after a failed commit, so doing the same in Update is safe in either case.

Take an Update where file.update answers Ok, the kept values follow, and the commit then fails. Under the present lines the sequence is commit false, detachAll, message 28, Level::User. Under the new lines it is commit false, rollback, detachAll, message 28, Level::User. The caller gets the same level and the same message number, but the transaction is closed before the box appears.

A single rollback call in that branch would fix this case and leave the cause in place. The next early return somebody writes would have to get the same pair of calls right again. I prefer to give the transaction an owner: a small class, OpenTransaction, that takes the file once the transaction has begun and ends it exactly once. Its commit detaches after a successful commit, its undo rolls back and detaches, and its destructor calls undo, which does nothing once the transaction has ended.

The destructor is only a safety net. If the code relied on it alone, the message box would open while the transaction was still held, and other workstations would wait for the files until the user answered. So every failure path that shows something calls undo explicitly before throwFor, tell or Throw. The retry question in remove likewise comes after the undo, and each pass of its loop builds a new OpenTransaction.

The order of the error text needs care too. The cascade failures in remove and Update, and fail in deleteRows, copy file.errorText() before rolling back and then name the file in message 13 or 28. I keep that order in one method, undoAndThrow, which reads the text, undoes the work and then throws. The paths that use access_.throwFor after rollback and finish keep their order, with undo in place of the two calls.

One existing path changes slightly. When remove cannot read the record at rowid, it rolls back, shows message 13 and only then detaches. With undo, the detach comes before the message, as it already does in the tail of remove that shows the same message 13. No lock is held at that point in either version, since the rollback comes first, but the attached files no longer stay attached while the box is up.

deleteRows has a second obligation besides the transaction. It borrows the table's buffer as a scratch row and must put held back on every exit, so row.restore(held) appears before each of the four failing returns and once more after the loop. This is the same kind of hand-kept rule, and a scope guard, LentBuffer, suits it.

Putting that guard directly into the loop of deleteRows would introduce a subtle fault. In return fail(...), the call to fail runs before the locals are destroyed, so the message would be shown while the buffer still held the scratch row. Today the restore comes first. Anything that draws from the buffer while the box is up could then show the wrong values.

For that reason I move the row work of one table into a function, deleteRowsOf, which holds the LentBuffer and shows no message. It answers false with the name of the file that failed, or with an empty name when the KeptRelatives stopped the deletion. By the time deleteRows calls fail, the buffer is already restored. The empty name keeps the meaning that fail already gives it, namely that tell explains why.

Consider two stored rows in one table, where readAt answers the first row's rowid and then -1 for the second. The present lines restore the buffer, copy the error text, roll back, detach and throw message 13 with the table's fileName, returning Level::Notify. The new lines do the same in the same order: deleteRowsOf sets failedFile and returns, its guard restores the buffer, and fail calls undoAndThrow(13, ...). The first row's deletion is rolled back with the rest. A row for which readAt answers 0, or whose values no longer match stored.image, is still passed over.

Callers should need no change. The form code calls deleteRows for lines that were added and then abandoned, and other callers use Delete(false); both keep their signatures and levels. On success the order also stays: commit, detach, then committed on the kept relatives, so any rereading there still happens outside the transaction.

The most useful new test makes the commit of an Update fail, expects Level::User and message 28, and then checks that access.file().inTransaction() is false and that a later Update on the same thread succeeds. A second test should make a cascade delete inside deleteRows fail with an injected write fault and check, while message 13 is being shown, that the table's buffer holds the thread's own values and that the file is not in a transaction. A third should delete a record that is already gone and expect message 13 with Level::Notify, which covers the path where the detach moves ahead of the message.

@@ -5,9 +5,9 @@
  * attaches the cascade children and the kept relatives through beginCascade, reads the record,
  * deletes the matching child rows, removes the record and commits. Update writes the record
  * against its image as read, then carries a changed linking value into the cascade children.
- * deleteRows does the delete work for stored rows across several tables in one transaction. Every
- * failure path after the transaction begins rolls back or detaches the attached files before it
- * returns a level.
+ * deleteRows does the delete work for stored rows across several tables in one transaction. All
+ * three hand the transaction, once begun, to an OpenTransaction: every way out that has not
+ * committed rolls back and detaches the attached files, and does so before a message is shown.
  */
 #include "dictionary/relation_manager.h"
 
@@ -29,6 +29,62 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// A transaction already begun over a table's file and the files attached to it. It ends once, by
+// commit or by undo, and the attached files are detached with it; a scope left before either one
+// undoes it. Whoever shows a message ends it first, so that no other workstation waits for the files
+// while a box is up.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(storage::TableFile& file)
+        : file_(file) {}
+    ~OpenTransaction() { undo(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // False when the commit fails: the transaction is then still to be undone.
+    bool commit() {
+        if (!file_.commit()) return false;
+        ended_ = true;
+        file_.detachAll();
+        return true;
+    }
+    void undo() {
+        if (ended_) return;
+        ended_ = true;
+        file_.rollback();
+        file_.detachAll();
+    }
+    // Undoes the work, then shows the message naming the file that failed. The error text is read
+    // before rollback and detach, which may replace it.
+    void undoAndThrow(int number, const std::string& fileName) {
+        const std::string error = file_.errorText();
+        undo();
+        globalErrors().Throw(number, {fileName, error, {}, {}, {}});
+    }
+
+private:
+    storage::TableFile& file_;
+    bool ended_ = false;
+};
+
+// A table's buffer borrowed as a scratch row: what the thread holds in it comes back with the end of
+// the scope.
+class LentBuffer {
+public:
+    explicit LentBuffer(Record& record)
+        : record_(record)
+        , held_(record.image()) {}
+    ~LentBuffer() { record_.restore(held_); }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    Record& record() { return record_; }
+
+private:
+    Record& record_;
+    const RecordImage held_;
+};
 
 // A cascade never follows a blank or zero linking value: such a parent links no child.
 bool links(const Field& value) {
@@ -133,22 +189,20 @@
         KeptRelatives kept(session_, access_);
         if (int rc = beginCascade(cascades, schemas, kept)) return rc;
         storage::TableFile& file = access_.file();
-        auto finish = [&] { file.detachAll(); };
+        OpenTransaction transaction(file);
         Record& buffer = access_.buffer();
         const FileManager::Standing standing =
             primedOnly ? access_.primedStanding() : FileManager::Standing::Stands;
         if (standing == FileManager::Standing::Gone || standing == FileManager::Standing::Replaced) {
-            // The record primed is gone, or another stands in its place: nothing is left to undo.
-            file.rollback();
-            finish();
+            // The record primed is gone, or another stands in its place: nothing is left to delete.
+            transaction.undo();
             access_.clearPending();
             return Level::Benign;
         }
         // A record that cannot be read at rowid is reported with message 13 and is not retried.
         if (!file.read(rowid, buffer)) {
-            file.rollback();
+            transaction.undo();
             access_.throwFor(13);
-            finish();
             return Level::Notify;
         }
         // Child rows are deleted before the parent. A failure in any cascade rolls back everything
@@ -164,12 +218,8 @@
             SqlValue value = storage::sqlValueFor(r.child->fields[r.childField], link);
             if (schemas[i].empty() || file.deleteWhere(schemas[i], *r.child, r.childField, value,
                                                        cascadeRowHook(), deleted) != WriteResult::Ok) {
-                // The error text is read before rollback and detach, and message 13 then names the
-                // child's file.
-                std::string error = file.errorText();
-                file.rollback();
-                finish();
-                globalErrors().Throw(13, {r.child->fileName, error, {}, {}, {}});
+                // Message 13 names the child's file.
+                transaction.undoAndThrow(13, r.child->fileName);
                 return Level::Notify;
             }
         }
@@ -177,22 +227,20 @@
             // The kept values are worked out again in the same transaction; a refusal undoes the
             // delete, and tell reports why.
             if (!kept.followDeleted(buffer)) {
-                file.rollback();
-                finish();
+                transaction.undo();
                 kept.tell();
                 return Level::Notify;
             }
-            if (file.commit()) {
-                finish();
+            if (transaction.commit()) {
                 kept.committed();
                 // Pending priming is cleared only when the deleted row is the primed one.
                 if (access_.primed() && access_.primed()->rowid == rowid) access_.clearPending();
                 return Level::Benign;
             }
         }
-        // Reached when remove or commit fails.
-        file.rollback();
-        finish();
+        // Reached when remove or commit fails. The question below waits for the user with the
+        // transaction ended, and another pass begins its own.
+        transaction.undo();
         access_.throwFor(13);
         if (globalErrors().Retry(36, repeats) != Level::Benign) return Level::Notify;
     }
@@ -207,14 +255,13 @@
     KeptRelatives kept(session_, access_);
     if (int rc = beginCascade(cascades, schemas, kept)) return rc;
     storage::TableFile& file = access_.file();
-    auto finish = [&] { file.detachAll(); };
+    OpenTransaction transaction(file);
     Record& buffer = access_.buffer();
     RecordImage asRead = access_.asRead();
     int duplicate = -1;
     WriteResult result = file.update(access_.rowid(), buffer, &asRead, duplicate);
     if (result == WriteResult::Changed || result == WriteResult::Gone) {
-        file.rollback();
-        finish();
+        transaction.undo();
         file.read(access_.rowid(), buffer);
         access_.watch();
         access_.throwFor(fromForm ? 8 : 7);
@@ -223,8 +270,7 @@
     // Any other write failure: a Duplicate with a known key index names that key with message 15,
     // otherwise message 28 is shown; both return User.
     if (result != WriteResult::Ok) {
-        file.rollback();
-        finish();
+        transaction.undo();
         // A changed record that would duplicate a unique key names that key, as an added one does.
         if (result == WriteResult::Duplicate && duplicate >= 0)
             access_.throwFor(15, access_.def().keys[duplicate].displayName);
@@ -248,31 +294,67 @@
         int changed = 0;
         if (schemas[i].empty() ||
             file.updateWhere(schemas[i], *r.child, r.childField, from, to, changed) != WriteResult::Ok) {
-            std::string error = file.errorText();
-            file.rollback();
-            finish();
-            globalErrors().Throw(28, {r.child->fileName, error, {}, {}, {}});
+            transaction.undoAndThrow(28, r.child->fileName);
             return Level::User;
         }
     }
     // A refusal by kept returns Notify; any other failure there returns User.
     if (!kept.followStored(buffer, access_.rowid(), &asRead)) {
-        file.rollback();
-        finish();
+        transaction.undo();
         kept.tell();
         return kept.refused() ? Level::Notify : Level::User;
     }
-    // A failed commit detaches the files without calling rollback and reports message 28.
-    if (!file.commit()) {
-        finish();
+    // A failed commit may leave the transaction open, and an open one would stand in the way of the
+    // next write: it is rolled back like any other failure, then reported with message 28.
+    if (!transaction.commit()) {
+        transaction.undo();
         access_.throwFor(28);
         return Level::User;
     }
-    finish();
     kept.committed();
     access_.watch();
     return Level::Benign;
 }
+
+namespace {
+// Deletes one table's share of the rows, each with its cascades, and lets kept follow every deletion.
+// `in` is the table's schema on the connection. False when something fails: failedFile then names the
+// file that could not be read or written, and stays empty when kept stopped the deletion, whose tell
+// explains why. No message is shown here: the table's buffer holds the thread's values again once this
+// has returned, and only then may the caller show one.
+bool deleteRowsOf(const RowsOf& share, storage::TableFile& file, const std::string& in,
+                  const std::function<std::string(const TableDef&)>& schemaOf, KeptRelatives& kept,
+                  std::string& failedFile) {
+    const TableDef& table = share.table->def();
+    LentBuffer lent(share.table->buffer());
+    Record& row = lent.record();
+    for (const StoredRow& stored : share.rows) {
+        // A negative result is an error, 0 means the row is not there.
+        const std::int64_t found = file.readAt(in, table, stored.rowid, row);
+        if (found < 0) {
+            failedFile = table.fileName;
+            return false;
+        }
+        // Gone already, or not as this thread stored it: another workstation's now.
+        if (found == 0 || !row.holds(stored.image)) continue;
+        for (const RelationDef* cascade : cascadesOnDelete(table)) {
+            const std::string child = schemaOf(*cascade->child);
+            if (child.empty() ||
+                file.removeChildrenOf(in, table, cascade->parentField, stored.rowid, child, *cascade->child,
+                                      cascade->childField) != WriteResult::Ok) {
+                failedFile = cascade->child->fileName;
+                return false;
+            }
+        }
+        if (file.removeIn(in, table, stored.rowid) != WriteResult::Ok) {
+            failedFile = table.fileName;
+            return false;
+        }
+        if (!kept.followDeleted(row)) return false;
+    }
+    return true;
+}
+} // namespace
 
 // Entries with no table or no rows are dropped, and the first remaining entry's file hosts the
 // transaction. Tables are matched by fileName, so a table reached twice is attached once.
@@ -313,16 +395,16 @@
         return {};
     };
     std::vector<std::unique_ptr<KeptRelatives>> kept;
+    OpenTransaction transaction(file);
     // An empty fileName means the newest KeptRelatives refused and tell explains why; otherwise
     // message 13 names the file.
     const auto fail = [&](const std::string& fileName) {
-        const std::string error = file.errorText();
-        file.rollback();
-        file.detachAll();
-        if (fileName.empty())
+        if (fileName.empty()) {
+            transaction.undo();
             kept.back()->tell();
-        else
-            globalErrors().Throw(13, {fileName, error, {}, {}, {}});
+        } else {
+            transaction.undoAndThrow(13, fileName);
+        }
         return Level::Notify;
     };
     for (const RowsOf* r : work) {
@@ -336,42 +418,11 @@
         for (const TableDef* relative : kept.back()->relatives())
             relatives.push_back(schemaOf(*relative));
         kept.back()->joined(std::move(relatives));
-        Record& row = r->table->buffer(); // lent: what the thread holds in it comes back
-        // The table's buffer is borrowed as a scratch row; held is put back on every exit, so the
-        // thread's values survive.
-        const RecordImage held = row.image();
-        for (const StoredRow& stored : r->rows) {
-            // A negative result is an error, 0 means the row is not there.
-            const std::int64_t found = file.readAt(in, table, stored.rowid, row);
-            if (found < 0) {
-                row.restore(held);
-                return fail(table.fileName);
-            }
-            // Gone already, or not as this thread stored it: another workstation's now.
-            if (found == 0 || !row.holds(stored.image)) continue;
-            for (const RelationDef* cascade : cascadesOnDelete(table)) {
-                const std::string child = schemaOf(*cascade->child);
-                if (child.empty() ||
-                    file.removeChildrenOf(in, table, cascade->parentField, stored.rowid, child,
-                                          *cascade->child, cascade->childField) != WriteResult::Ok) {
-                    row.restore(held);
-                    return fail(cascade->child->fileName);
-                }
-            }
-            if (file.removeIn(in, table, stored.rowid) != WriteResult::Ok) {
-                row.restore(held);
-                return fail(table.fileName);
-            }
-            if (!kept.back()->followDeleted(row)) {
-                row.restore(held);
-                return fail({}); // said why
-            }
-        }
-        row.restore(held);
+        std::string failedFile;
+        if (!deleteRowsOf(*r, file, in, schemaOf, *kept.back(), failedFile)) return fail(failedFile);
     }
     // A failed commit is reported against the host table's file.
-    if (!file.commit()) return fail(first.def().fileName);
-    file.detachAll();
+    if (!transaction.commit()) return fail(first.def().fileName);
     for (const auto& k : kept)
         k->committed();
     return Level::Benign;
